DecimalMultiplyTruncated asks the same kind of question twice, in two different forms: whether the product fits a signed 32-bit integer, and whether it is safe to cast to long long. Each form carries its own finiteness test, so it is easy to misread how NaN and infinity are treated. Express both range decisions in one consistent way, with every result and the fitsInt32 flag unchanged.

DecimalMultiplyTruncated makes two range decisions about product. The first sets fits, and it is written positively: the product is finite, at least kMin and at most kMax. The second guards the cast, and it is written negatively: the product is not finite, or its absolute value exceeds 9.0e18. Both really ask whether a number lies inside a closed interval, but a reader has to invert one of them to see that. The std::isfinite call in the first condition is also redundant, because an ordered comparison with NaN is false and an infinity always fails one of two finite bounds.

I want a small predicate in the anonymous namespace, IsWithin, that takes a value and inclusive low and high bounds. Both decisions can then use it, and the explanation of why NaN and infinity need no test of their own stands in one place. Only dropping std::isfinite from the first condition would be a smaller step, but the two checks would still be written in opposite senses. Dropping it from the second condition as it stands would be wrong, because std::fabs(product) > 9.0e18 is false for NaN, and NaN would then reach the cast. Asking the positive question, and casting only when the answer is yes, avoids that trap.

With the positive form, the normal path comes first: a product within plus or minus 9.0e18 is cast and returned, and whatever remains gets half the long long range. The sign test product < 0 still chooses the half, so NaN still gets the positive one. The bounds stay inclusive: today exactly 9.0e18 is not greater than the limit and is cast, and IsWithin accepts it as well. The flag is still written before any return, and only when the pointer is non-null. That matters because ChannelEdit.cpp passes the address of reading.fitsInt32, while other callers omit the argument.

Take a product of 3000000000. Today it is finite but above kMax, so the flag is false, and it is below 9.0e18, so the function returns 3000000000. With IsWithin the first call is false and the second is true, which gives the same flag and the same value. For a NaN product, today std::isfinite rejects it in both conditions, so the flag is false and the result is 4611686018427387903, the positive half. With IsWithin both calls are false, and the final return gives the same number.

The signature and the results stay as they are, so callers need no change. A test should pin the edges where a rewritten comparison could slip: products of 2147483647 and -2147483648 set the flag, while 2147483648 and -2147483649 clear it. It should also check that 9.0e18 and -9.0e18 are returned as themselves, that 9.1e18 and positive infinity give the positive half, that negative infinity gives -4611686018427387904, and that NaN gives the positive half with a false flag.

@@ -85,6 +85,12 @@
     return d.negative ? -value : value;
 }
 
+// True when low <= value <= high. No separate finiteness test is needed: NaN fails both
+// comparisons, and with finite bounds each infinity fails one of them.
+bool IsWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 } // namespace
 
 double DecimalMultiply(double a, double b) {
@@ -97,16 +103,15 @@
 
 long long DecimalMultiplyTruncated(double a, double b, bool* fitsInt32) {
     const double product = std::trunc(DecimalMultiply(a, b));
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    const bool fits = std::isfinite(product) && product >= kMin && product <= kMax;
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using LongLongLimits = std::numeric_limits<long long>;
     if (fitsInt32)
-        *fitsInt32 = fits;
-    // The 9e18 bound keeps the cast below the long long limit of about 9.22e18. Beyond it, and for
-    // infinity or NaN, half the long long range is returned. NaN gets the positive value because
-    // product < 0 is false for it.
-    if (!std::isfinite(product) || std::fabs(product) > 9.0e18)
-        return product < 0 ? std::numeric_limits<long long>::min() / 2
-                           : std::numeric_limits<long long>::max() / 2;
-    return static_cast<long long>(product);
+        *fitsInt32 = IsWithin(product, Int32Limits::min(), Int32Limits::max());
+    // The 9e18 bound keeps the cast below the long long limit of about 9.22e18.
+    constexpr double kCastLimit = 9.0e18;
+    if (IsWithin(product, -kCastLimit, kCastLimit))
+        return static_cast<long long>(product);
+    // Beyond it, and for infinity or NaN, half the long long range is returned. NaN gets the
+    // positive value because product < 0 is false for it.
+    return product < 0 ? LongLongLimits::min() / 2 : LongLongLimits::max() / 2;
 }
